When a sentence ends inside typographic quotation marks in UTF-8 input, no unit break is found there: after `Go.”` the text runs on into the next sentence, while `Go."` with a plain quote ends the unit. Curly quotes and angle quotes that directly follow a break character should stay with the unit, as plain quotes do, including the styles that close with a left-hand mark.

After a break character at i, the scan moves j over whatever `is_closing` accepts and then looks at what follows. `is_closing` compares a single char with `CLOSING`, which holds only the ASCII characters `"`, `'`, `>`, `)`, `]` and `.`. A typographic quote in UTF-8 takes two or three bytes and its first byte matches none of these, so j stops in front of the quote. The quote then looks like the continuation of a word, and the break is lost.

Take the line `“Go.”` with `.` in the break set. It is nine bytes long, with the full stop at index 5 and the closing quote at 6 to 8. At present j stays at 6, so the test `j >= l.size()` fails and `break_pending` is not set there. With the quote recognised, j reaches 9, the test holds, and the unit ends with the line. That is what already happens for `"Go."`, where j goes from 4 to 5. The same scan should serve a quote followed by a blank in mid-line, because the code further on probably tests the character at j for that case.

A char predicate cannot express this. Adding the raw bytes to `CLOSING` would be the shortest route, but it would accept each byte alone, and 0xE2 and 0x80 also begin dashes and other punctuation. So I let the helper return the number of bytes that the closing character takes, with 0 for none, and compare whole sequences. The ASCII list is still tried first, and any other byte below 0x80 returns at once. The helper runs after every break, so ordinary text should keep its cheap test.

The list has to include the left-hand marks as well, since German closes with `“` and some typesetting closes with `«` or `‹`. This looks risky, but the helper is only asked about characters that directly follow a break character or another closing character, and an opening quote normally has a blank before it. A sequence cut off by the end of the line does not match, because `compare` clamps to the bytes that remain and the lengths then differ. Mixed runs such as `.”)` work because the loop adds each size in turn. Files in an 8-bit code page would need exactly these byte sequences after a break to be affected, which is very unlikely in real text.

Callers see more `GE_BREAK` tokens for such input, and shorter text pieces where the quote stands in mid-line. The loop in bundles.cpp hands each token to `perform`, so the units it builds from that text change accordingly, which is the purpose. No signature in tokenizer.hpp changes. Tests should pin down `“Go.”` at the end of a line, `“Go.” She left.` as two units with the quote kept in the first, `„Ja.“` and `»Ja.«`, and a run of a quote and a parenthesis. They should also check that a dash right after a full stop is not taken for a closing mark, and that ASCII quotes give what they give today.

@@ -16,13 +16,29 @@
 constexpr std::size_t NONE = std::string::npos;
 // Closing characters that stay with the unit a break ends.
 constexpr std::string_view CLOSING = "\"'>)].";
-
-// Whether c is one of the closing characters (asked after every break: a
-// plain test in place of a search of the list).
-bool is_closing(char c) {
+// The quotation marks of UTF-8 text that do the same.  The left-hand marks
+// are among them, since some languages close a quotation with those.
+constexpr std::array<std::string_view, 8> CLOSING_QUOTES = {
+    "\xE2\x80\x9D",  // right double
+    "\xE2\x80\x99",  // right single
+    "\xE2\x80\x9C",  // left double
+    "\xE2\x80\x98",  // left single
+    "\xC2\xBB",      // right double angle
+    "\xC2\xAB",      // left double angle
+    "\xE2\x80\xBA",  // right single angle
+    "\xE2\x80\xB9",  // left single angle
+};
+
+// The bytes taken by the closing character at i in l, 0 when there is none
+// (asked after every break: a plain test for ASCII, and the quotation marks
+// are only compared at a byte that can begin one).
+std::size_t closing_size(std::string_view l, std::size_t i) {
     for (const char k : CLOSING)
-        if (c == k) return true;
-    return false;
+        if (l[i] == k) return 1;
+    if (static_cast<unsigned char>(l[i]) < 0x80) return 0;
+    for (const std::string_view q : CLOSING_QUOTES)
+        if (l.compare(i, q.size(), q) == 0) return q.size();
+    return 0;
 }
 
 struct Tokenizer {
@@ -164,7 +180,11 @@
             return;
         }
         std::size_t j = i + 1;
-        while (j < l.size() && is_closing(l[j])) ++j;
+        while (j < l.size()) {
+            const std::size_t size = closing_size(l, j);
+            if (size == 0) break;
+            j += size;
+        }
         if (j >= l.size()) {
             ge.break_pending = true;
             ge.pos = NONE;
